The test of the delays' repeats across host transport changes covers one situation: a stop, with the delay in the global rack and its clear-on-stop setting on or off. A transport start, the matching clear-on-start setting, and a delay inside a layer, which should ignore the transport, go untested there. A mix-up between the two settings, or a layer's echoes being cut when the host stops, would pass unnoticed. Please cover starts as well as stops, show that each setting answers its own change, check that a layer's repeats ring on, and let the test's name fit.

The transport test loops over one boolean, `clear`, which it writes to `clearOnTransportStop` on a `@Q6Delay` in the instrument's global effects rack. It plays a note, releases it, lets the repeats run, calls `onTransportStop` and measures the peak of what follows. With `clear` true the peak must be below 1e-4; with `clear` false it must be above 0.01. That is a sound check, but it covers one of the two transport changes and one of the two places where a delay can sit.

The instrument has a second hook, `onTransportStart`, and the module settings have a matching `clearOnTransportStart`. The instrument's contract is that its global effects rack hears both changes, so effects set to clear on them do, while effects inside layers do not. The present loop neither calls the start hook nor sets the start setting, and it never puts the delay in the layer.

A concrete fault shows the gap. Suppose the delay cleared on a stop whenever either setting was on. With `clear` true the delay is silenced and the peak is under 1e-4, as expected. With `clear` false the loop leaves the start setting alone, which is probably off by default, so the repeats ring and the peak is over 0.01. Both passes succeed although the settings are confused. A case with only `clearOnTransportStart` set, followed by a stop, expects ringing and would fail on that fault. In the same way, a layer's delay with both settings on would reveal a transport call that wrongly reaches into layers.

I turn the boolean into a small table of cases. Each one names the place of the delay, the two settings, the host's change and whether silence is expected. Four nested loops over booleans would reach every combination, but the expected result would then have to be computed by a formula that repeats the rule under test. Explicit rows state the expectation directly, and the trace text says which row failed. A second test copied from the first would also work, but it would duplicate the note, the release and the peak measurement for the sake of one different call.

The global rack gets six rows. For a stop they are no setting, clear on stop, and clear on start; for a start they are no setting, clear on start, and clear on stop. Only the two rows whose setting matches the change expect silence. The layer gets two rows, one per change, both with the two settings on. That is the strongest request the module can make, and the repeats must still ring. Leaving a setting off in a layer would prove less, because ringing would then be expected even if the transport did reach it.

The layer rows depend on the layer still processing its delay when the change arrives. By then the test has rendered six stretches of 8192 frames, 49152 in all, and the note was released after the first. A layer stays active while its output is audible and for the longest silent gap that its effects' tails allow, so the repeats should carry on just as they do in the rack. The existing limits of 1e-4 and 0.01 therefore serve the new rows too. The level at that point is probably close to the rack's, since the same note feeds the same delay at its default parameters.

The two original cases remain as rows, with the same events, the same measured span of 65536 frames and the same limits. The one difference is that `clearOnTransportStart` is now written explicitly in them, as false. Both settings are assigned in every row, so no row relies on a default. The layer pointer is now kept, because the layer rows add their effect through it, and it is still asserted non-null before use.

A few names and comments have to follow. The test's name speaks of a stop, so it becomes `TransportChangeSilencesTheRepeatsOnlyWhenAsked`; any test filter that spells out the old name needs the new one. The local `stopped`, which marks where measuring begins, becomes `changed`, since in half the rows the host starts. The comment above the test and the summary at the top of the file now mention both changes and the layer.

@@ -1,7 +1,8 @@
 // The library's delays in a real instrument: created by id in the global rack and in a layer,
 // saved with the patch and read back with their parameters and settings, the host transport
-// clearing the global rack's repeats only when its settings ask for it, and a layer's stereo
-// delay at Mix 0 keeping the echo of a note that a raised Mix then brings in.
+// clearing the global rack's repeats only on the change (a stop or a start) its settings ask
+// for and leaving a layer's alone, and a layer's stereo delay at Mix 0 keeping the echo of a
+// note that a raised Mix then brings in.
 
 #include <gtest/gtest.h>
 
@@ -71,28 +72,52 @@
     }
 }
 
-// A stereo delay in the global rack, a note played and released: the repeats ring after a host
-// stop unless the module is set to clear on a stop.
-TEST(Q6DelaysInInstrument, TransportStopSilencesTheRepeatsOnlyWhenAsked) {
-    for (const bool clear : {true, false}) {
-        SCOPED_TRACE(clear);
+// A stereo delay, a note played and released: in the global rack the repeats ring after a host
+// stop or start unless the module is set to clear on that change; in a layer they ring whatever
+// its settings, as the transport does not reach a layer's effects.
+TEST(Q6DelaysInInstrument, TransportChangeSilencesTheRepeatsOnlyWhenAsked) {
+    enum class Host { kStop, kStart };
+    struct Case {
+        const char* name;
+        bool inLayer;
+        bool clearOnStop;
+        bool clearOnStart;
+        Host change;
+        bool silenced;
+    };
+    for (const Case& c : {Case{"rack, no setting, stop", false, false, false, Host::kStop, false},
+                          Case{"rack, clear on stop, stop", false, true, false, Host::kStop, true},
+                          Case{"rack, clear on start, stop", false, false, true, Host::kStop, false},
+                          Case{"rack, no setting, start", false, false, false, Host::kStart, false},
+                          Case{"rack, clear on start, start", false, false, true, Host::kStart, true},
+                          Case{"rack, clear on stop, start", false, true, false, Host::kStart, false},
+                          Case{"layer, both settings, stop", true, true, true, Host::kStop, false},
+                          Case{"layer, both settings, start", true, true, true, Host::kStart, false}}) {
+        SCOPED_TRACE(c.name);
         LayerAudioFixture audio;
         Dvk::DvkInstrument& instrument = audio.instrument();
-        ASSERT_NE(nullptr, audio.addSineLayer("L"));
-        auto* delay = dynamic_cast<Dvk::DvkQ6EffectBase*>(instrument.addEffect("@Q6Delay", "Echo"));
+        Dvk::DvkLayer* layer = audio.addSineLayer("L");
+        ASSERT_NE(layer, nullptr);
+        Dvk::DvkEffect* added =
+            c.inLayer ? layer->addEffect("@Q6Delay", "Echo") : instrument.addEffect("@Q6Delay", "Echo");
+        auto* delay = dynamic_cast<Dvk::DvkQ6EffectBase*>(added);
         ASSERT_NE(delay, nullptr);
-        delay->getQ6Settings().clearOnTransportStop = clear;
+        delay->getQ6Settings().clearOnTransportStop = c.clearOnStop;
+        delay->getQ6Settings().clearOnTransportStart = c.clearOnStart;
         audio.render(8192, {LayerAudioFixture::midi(0x90, 69, 100)});
         audio.render(8192, {LayerAudioFixture::midi(0x80, 69, 0)});
         for (int i = 0; i < 4; ++i)
             audio.render(8192, {});
-        instrument.onTransportStop();
-        const size_t stopped = audio.left.size();
+        if (c.change == Host::kStart)
+            instrument.onTransportStart();
+        else
+            instrument.onTransportStop();
+        const size_t changed = audio.left.size();
         audio.render(8192 * 8, {});
         float peak = 0.0f;
-        for (size_t i = stopped; i < audio.left.size(); ++i)
+        for (size_t i = changed; i < audio.left.size(); ++i)
             peak = std::max(peak, std::fabs(audio.left[i]));
-        if (clear) {
+        if (c.silenced) {
             EXPECT_LT(peak, 1e-4f);
         } else {
             EXPECT_GT(peak, 0.01f);
